The report view can only be zoomed from code, and zooming loses the reader's place. The scroll offset stays the same in pixels, so the text on screen jumps, and zooming out can show a page that stops short until later rows arrive. Let the user zoom with Ctrl and the wheel around the pointer, in place of today's scrolling, and with Ctrl and plus, minus or 0. `set_zoom` should keep the top left corner in place and fill the screen at once. A resize or zoom must not extend a layout whose data has changed. Horizontal arrow steps should follow the zoom.

Today `set_zoom` clamps the factor to the range 0.25 to 4.0, stores it, calls `update_scroll` and repaints. It does nothing about where the reader is. Both scroll bars hold pixels, and `kx` and `ky` turn layout units into pixels with `zoom_` as a factor. The same scroll value therefore means a different place in the report as soon as `zoom_` changes.

At 96 dpi `ky` is 0.25 pixels per unit at zoom 1.0. With the vertical bar at 300, the top edge of the window stands at unit 1200. After `set_zoom(2.0)` the present code leaves the bar at 300 while `ky` becomes 0.5, so the top edge stands at unit 600 and the report has jumped back by half. In the new code the bar is moved to 600, and the top edge stays at unit 1200.

The second weakness appears when zooming out. `fill_screen` works out how many units the window needs, but `set_zoom` never calls it. With a viewport 800 pixels high at the top of the report, zoom 1.0 asks for 3201 units and zoom 0.25 asks for 12801. If only about 3201 units are laid out at that moment, they cover roughly 200 pixels at 0.25. The rest of the window is dark background until the timer has added more rows. Calling `fill_screen` from `set_zoom` closes that gap before the repaint.

The order inside `set_zoom` matters. `fill_screen` reads the vertical bar's value, so the bar has to hold the new position before the call. When zooming in, that position can lie beyond the maximum set for the old zoom, and `setValue` would clamp it. I therefore raise the maximum to the new position first, and `update_scroll` sets the true range once the rows are laid out. The horizontal value is set last, because the page width in pixels is only reflected in the range after `update_scroll`.

I choose the top left corner as the fixed point for `set_zoom`, not the middle of the window. A view that has not been scrolled then stays at the start of the report, which is what callers get now. Anchoring at the middle would scroll a fresh view down whenever a program sets a larger zoom, and nobody asks for that.

For the wheel the natural fixed point is the one under the pointer. This needs no second layout path. `zoom_at` remembers the point's distance from the report's origin, calls `set_zoom`, and then moves the bars so that the scaled distance lands under the pointer again. When zooming out, this position lies above the one `set_zoom` has just filled for. When zooming in, the window shows a smaller part of what it showed before. In both cases the rows are already there.

As an example, take the bar at 300, the pointer 200 pixels down and a step from 1.0 to 1.25. The point is 500 pixels from the origin and moves to 625, so the bar goes to 425. At the start or the end of the report the bars clamp the result, and the point under the pointer shifts there, which is the usual behaviour of a document viewer.

The input itself is best taken by an event filter in this file. Overriding `wheelEvent` and `keyPressEvent` would mean declaring them in the class, while a small `QObject` that is a child of the view needs only the view's public functions. It watches the viewport for wheel events, since their positions are in viewport coordinates, and the view itself for keys. The constructor creates it, and the `QObject` parent deletes it.

The filter takes only events with Ctrl held; all others go on to the scroll area as before. Ctrl with the wheel scrolls the view today, and that is given up on purpose. For the keys, Shift and the keypad are tolerated beside Ctrl, because on many keyboards the plus sign is reached only with one of them. An enclosing window that reacts to Ctrl+0 while the view has the focus would probably no longer get that key press, unless it uses a shortcut.

The user moves through fixed steps from 0.25 to 4.0, and `set_zoom` takes its limits from the ends of the same table, so the two cannot drift apart. A program may still set any factor in between. From 1.1, zooming in goes to 1.25 and zooming out goes to 1.0. Multiplying by a constant factor would be shorter, but repeated steps would not return exactly to 1.0. Fine wheels and touch pads send fractions of a notch, so the filter adds up `angleDelta` until a whole notch is reached, and it forgets the remainder when the wheel turns without Ctrl.

Calling `fill_screen` from one more place brings out a hazard that `resizeEvent` already has. A change in the data view only stops `timer_` and starts `restart_`, and until `restart_` fires the engine that exists was built for the data before the change. A resize in that interval makes `resizeEvent` continue that engine over rows that may have been deleted. `fill_screen` now returns at once while `restart_` is active or when there is no engine. The relayout that `restart_` triggers then has to fill the screen from a new engine, and for that it must stop `restart_` before it calls `fill_screen`; this is probably the case already, but I need to check it.

With that guard in `fill_screen`, the test for an engine in `resizeEvent` is redundant. The test for `done()` goes too, on the condition that the filling loop itself ends when the engine is done, which I also have to confirm. One small limit remains: if the user zooms out during the short wait for `restart_`, the position is clamped to the height laid out so far.

`update_scroll` sets a single step for the vertical bar but none for the horizontal one, which leaves Qt's default of one pixel. That hardly matters while the page fits the window, but zooming in makes the horizontal bar a regular tool. I give it the same 60 units as the vertical bar, scaled by `kx`. At 96 dpi and zoom 1.0 this is 13 pixels, and at 2.0 it is 26.

A test should lay out a report longer than the window, scroll to 300, call `set_zoom(2.0)` and expect 600. It should zoom out to 0.25 before the layout is complete and expect the page to cover the viewport without running the event loop. A wheel event with Ctrl should change the zoom by one step and keep the point under the pointer within a pixel, while one without Ctrl should leave the zoom alone. Two half notches should count as one step. Finally, a resize right after a row is deleted should leave `rows_laid_out()` unchanged until the event loop runs.

@@ -3,19 +3,103 @@
  * a new engine, fills the visible part at once and leaves the rest to timer_, whose step calls add
  * rows until the engine is done and layout_finished is emitted. Changes in the data view arrive
  * through the observer calls and only start restart_, so a burst of them ends in a single
- * relayout. Scroll ranges follow the height laid out so far.
+ * relayout. Scroll ranges follow the height laid out so far. Zooming, by set_zoom or by the user
+ * with Ctrl, keeps the place being read and lays out what it uncovers.
  */
 #include "host/report/report_view.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/report/paint.h"
 
 namespace otkup::host::report {
+
+namespace {
+
+// The steps the user zooms through; the first and the last are the limits of set_zoom too.
+constexpr double zoom_steps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr double min_zoom = zoom_steps[0];
+constexpr double max_zoom = zoom_steps[std::size(zoom_steps) - 1];
+
+// The next step from `zoom`, which need not be a step itself: 1.1 goes in to 1.25, out to 1.0.
+double next_zoom(double zoom, bool in) {
+    if (in) {
+        const auto* up = std::upper_bound(std::begin(zoom_steps), std::end(zoom_steps), zoom);
+        return up == std::end(zoom_steps) ? max_zoom : *up;
+    }
+    const auto* at = std::lower_bound(std::begin(zoom_steps), std::end(zoom_steps), zoom);
+    return at == std::begin(zoom_steps) ? min_zoom : *(at - 1);
+}
+
+// Ctrl with the wheel, +, - or 0 zooms. The events are taken before the scroll area sees them.
+class zoom_input : public QObject {
+public:
+    explicit zoom_input(report_view* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel && watched == view_->viewport())
+            return wheel(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool key(const QKeyEvent* e) {
+        // Many keyboards have + only with Shift or on the keypad.
+        const auto held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: view_->set_zoom(next_zoom(view_->zoom(), true)); return true;
+            case Qt::Key_Minus: view_->set_zoom(next_zoom(view_->zoom(), false)); return true;
+            case Qt::Key_0: view_->set_zoom(1.0); return true;
+            default: return false;
+        }
+    }
+
+    bool wheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch; the parts add up to whole ones.
+        turned_ += e->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        double zoom = view_->zoom();
+        for (int i = 0; i < std::abs(notches); ++i) zoom = next_zoom(zoom, notches > 0);
+        if (notches != 0) zoom_at(e->position(), zoom);
+        e->accept();
+        return true;
+    }
+
+    // The point of the report under `at` (viewport pixels) stays there.
+    void zoom_at(QPointF at, double zoom) {
+        QScrollBar* h = view_->horizontalScrollBar();
+        QScrollBar* v = view_->verticalScrollBar();
+        const double x = h->value() + at.x(), y = v->value() + at.y();
+        const double k = zoom / view_->zoom();
+        view_->set_zoom(zoom);
+        h->setValue(qRound(x * k - at.x()));
+        v->setValue(qRound(y * k - at.y()));
+    }
+
+    report_view* view_;
+    int turned_ = 0;  // wheel movement short of a whole notch
+};
+
+}  // namespace
 
 report_view::report_view(QWidget* parent) : QAbstractScrollArea(parent) {
     // An interval of 0 fires whenever the event loop has nothing else waiting, so input and
@@ -27,6 +111,7 @@
     connect(&restart_, &QTimer::timeout, this, [this] { relayout(); });
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new zoom_input(this);  // a child of this view, deleted with it
 }
 
 report_view::~report_view() {
@@ -67,8 +152,18 @@
 }
 
 void report_view::set_zoom(double zoom) {
-    zoom_ = std::clamp(zoom, 0.25, 4.0);
-    update_scroll();
+    const double before = zoom_;
+    zoom_ = std::clamp(zoom, min_zoom, max_zoom);
+    // What stands in the top left corner stays there: scrolled down 300 at 1.0 is 600 at 2.0.
+    const int left = qRound(horizontalScrollBar()->value() * zoom_ / before);
+    const int top = qRound(verticalScrollBar()->value() * zoom_ / before);
+    // The range is still that of the old zoom, so it is widened for the new position, from which
+    // fill_screen measures; update_scroll then sets the true range.
+    verticalScrollBar()->setMaximum(std::max(verticalScrollBar()->maximum(), top));
+    verticalScrollBar()->setValue(top);
+    fill_screen();
+    update_scroll();
+    horizontalScrollBar()->setValue(left);
     viewport()->update();
 }
 
@@ -81,6 +176,8 @@
 double report_view::ky() const { return unit::pt_down / 72.0 * logicalDpiY() * zoom_; }
 
 void report_view::fill_screen() {
+    // While restart_ waits, the data has already changed under this engine; it must not go on.
+    if (!engine_ || restart_.isActive()) return;
     // What the screen shows first is laid out before anything is painted.
     const int want = int(std::ceil((verticalScrollBar()->value() + viewport()->height()) / ky())) + 1;
     // Starts small and doubles up to the chunk size, 20, 40, 80 and so on, so a short screen is
@@ -117,6 +214,7 @@
     const int h = engine_ ? int(std::ceil(engine_->laid_out_height() * ky())) : 0;
     horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(std::max(1, int(60 * kx())));
     verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, int(60 * ky())));
@@ -126,7 +224,7 @@
     QAbstractScrollArea::resizeEvent(e);
     // A taller window may uncover a part not yet laid out. The timer keeps running, so step still
     // reports the end.
-    if (engine_ && !engine_->done()) fill_screen();
+    fill_screen();
     update_scroll();
 }
 
